Themed buttons give no sign that they are being pressed. They are borderless and filled with a flat theme colour, and that fill stays the same while the mouse button is held down, so a click looks as if it was missed. A button that has been given a background colour should show a visibly different shade of it while pressed with the mouse, on dark and light themes alike, and return to its own colour afterwards. A background set during a press must not be lost. Buttons without a theme background stay as they are, and clicks must still reach existing handlers.

OWGLInitButton hands the theme background straight to the button's cell, switches the native border off and selects NSButtonTypeMomentaryChange. OWGLSetButtonBackgroundColor does the same single thing with the colour. Both set a colour once, and nothing in either function reacts to the mouse. With no border there is no bezel to change its look on a press, and the momentary-change type relies on an alternate title or image, which OWGLInitButton does not supply. The filled rectangle therefore looks identical whether the button is held or not.

The simplest native answer would be another button type or a bordered bezel. I don't want that, because either would bring back system drawing over the theme's flat fill, which is what these functions exist to suppress. The fill is the one part of the button that the styling code fully controls, so the feedback belongs there: a shade of the same colour while pressed, and the plain colour otherwise.

The shade cannot always be darker. A dark theme colour darkened by a fifth is hardly distinguishable, and black would not change at all. So pressedShade weighs the three channels into a brightness from 0 to 255, lightens the colour when the brightness is below 128 and darkens it otherwise. wxColour::ChangeLightness does the blending, with 120 as the argument in the first case and 80 in the second, which is a fifth of the way to white or to black.

Take the background wxColour(40, 60, 80). At present the cell receives that colour and keeps it through a press. Its brightness comes to 56, so under the new lines a press puts roughly (83, 99, 115) into the cell, and the release puts (40, 60, 80) back. For a light grey of 200 in each channel the brightness is 200, and the pressed shade is about 160 in each channel. The resting state is the same as today in both cases, and the alpha is still ignored because the shade also goes through nativeColour.

To return to the resting colour the code has to know it. Reading it back from the cell is tempting, but the cell holds the shaded colour during a press, and a second press whose release went missing would shade the shade. I prefer to keep the wxColour itself in a map, buttonFills, keyed by the button. Both the shade and the resting colour are then always computed from that entry, so repeated presses cannot drift.

There is one mouse, so one pointer, pressedButton, is enough for the press state. setPressedButton replaces it and redraws both the previous and the new button. If a release is ever lost, the next press on any other filled button puts the first one back to its own colour.

A background can also change while the button is held, for example when a click handler marks the button as selected through OWGLSetButtonBackgroundColor. Writing the new colour directly to the cell would drop the shade, and a release that restored a colour saved at the press would then overwrite the new one. Because fillButton updates the map first and showFill decides what to draw, the new colour appears in its pressed shade and becomes the resting colour on release. OWGLInitButton goes through the same path, so restyling a held button works the same way.

The press itself comes from wxEVT_LEFT_DOWN and also from wxEVT_LEFT_DCLICK. wxWidgets reports the second of two quick presses as a double click rather than as another left-down event, so without the second binding every other click of a fast series would show nothing.

The end of the press needs more than wxEVT_LEFT_UP. Leaving the button with the mouse held should put the fill back, hence wxEVT_LEAVE_WINDOW. I also listen for wxEVT_BUTTON, because on macOS the native control probably sends its click before the library delivers the release. A click handler that opens a modal dialog could otherwise leave the button shaded behind it for as long as the dialog is open. A release for a button that is not the pressed one does nothing, so ordinary mouse movement over the buttons causes no redrawing.

All of these handlers call Skip, which matters most for the left-down event and the click: the native control must still see the press, and wxEVT_BUTTON must still travel to whoever handles it. The reverse dependency is worth checking. If some caller binds wxEVT_LEFT_UP on a themed button without skipping it, our release would have to come from the click or the leave event instead.

The handlers are bound once per button, when its first fill is set. OWGLSetButtonBackgroundColor may be called many times on the same button, and binding on every call would pile up handlers. Unbinding and binding again would avoid that, but it would rearrange the handler table while an event is possibly being dispatched, and our own release handler could be passed over. The presence of an entry in buttonFills already says whether the button is watched, so no extra flag is needed.

Entries must not outlive their windows, since a later button could be allocated at the same address. It would inherit a stale entry and never get its handlers. The wxEVT_DESTROY handler therefore erases the entry and clears pressedButton if it points at that button. It uses the pointer only as a key, which is safe at that point of the window's life. The native view is never stored either; showFill looks it up through peer each time and does nothing when there is none.

A button with no valid background never enters the map. OWGLInitButton with wxNullColour still leaves the fill alone, and no press handler is attached, because there is no theme colour to derive a shade from. OWGLInitBitmapButton takes no colour at all, so a bitmap button gets the shading only once OWGLSetButtonBackgroundColor has given it a background. I note that above the function, since it isn't obvious from its body. A press from the keyboard is outside this change: only the mouse events are watched.

A test should fill a button, send it wxEVT_LEFT_DOWN with the button as event object, and check that the cell's background differs from the fill, lighter for a dark colour and darker for a light one. After wxEVT_LEFT_UP, wxEVT_LEAVE_WINDOW or wxEVT_BUTTON the exact fill should be back. Two presses in a row without a release should give the same shade as one. A colour set during the press should be the one shown after the release, and a click handler on the button's parent should still be called. A button styled with wxNullColour from the start should keep its cell untouched throughout.

@@ -1,7 +1,8 @@
 /*
  * Applies theme colours to the native Cocoa views behind wx controls. The functions that style a
  * control look up its view, do nothing when it is not of the expected class, and otherwise set its
- * colours, border or button type. Rows of a list box are coloured later, when the table view asks
+ * colours, border or button type. A button given a background is also watched for mouse presses and
+ * shows a shade of that colour while held. Rows of a list box are coloured later, when the table view asks
  * its OWGLDelegate for each cell. OWGLListBoxOnLeftUp touches no native view and just queues a
  * selection event.
  */
@@ -18,6 +19,8 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
+#include <map>
+
 namespace {
 
 // The colour's own alpha is not used: the views get opaque colours. An unset palette slot (the window
@@ -26,6 +29,13 @@
     if (!colour.IsOk()) return nullptr;
     return NSColor::colorWithCalibratedRed_green_blue_alpha(colour.Red() / 255.0, colour.Green() / 255.0,
                                                             colour.Blue() / 255.0, 1.0);
+}
+
+// The fill of a button while it is held: a fifth of the way to white for a dark colour and to black
+// for a light one, so that the change is visible on either kind of theme.
+wxColour pressedShade(const wxColour& colour) {
+    const int brightness = (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+    return colour.ChangeLightness(brightness < 128 ? 120 : 80);
 }
 
 // Needs a non-null colour of at most four components, the size of the array; those from
@@ -60,6 +70,63 @@
 // single check.
 template <typename View> View* peer(const wxWindow* window) {
     return dynamic_cast<View*>(cocoaPeerView(window));
+}
+
+// The background each filled button has when it is not pressed. A button with an entry has its press
+// handlers bound; the entry goes when the window is destroyed.
+std::map<const wxAnyButton*, wxColour> buttonFills;
+
+// The filled button the mouse is holding down, or null. There is one mouse, so one is enough.
+const wxAnyButton* pressedButton = nullptr;
+
+// Always starts from the stored fill, never from what the cell shows, so a shade is not shaded again.
+void showFill(const wxAnyButton* button) {
+    NSButton* view = peer<NSButton>(button);
+    const auto fill = buttonFills.find(button);
+    if (!view || fill == buttonFills.end()) return;
+    const wxColour shown = button == pressedButton ? pressedShade(fill->second) : fill->second;
+    view->cell()->setBackgroundColor(nativeColour(shown));
+}
+
+// Null ends the press. A button whose release never arrived gets its fill back at the next press.
+void setPressedButton(const wxAnyButton* button) {
+    const wxAnyButton* previous = pressedButton;
+    pressedButton = button;
+    if (previous) showFill(previous);
+    if (button) showFill(button);
+}
+
+// Every handler skips its event: the native control still needs the press, and the click its receiver.
+void watchPresses(wxAnyButton* button) {
+    const auto press = [button](wxEvent& event) {
+        setPressedButton(button);
+        event.Skip();
+    };
+    const auto release = [button](wxEvent& event) {
+        if (pressedButton == button) setPressedButton(nullptr);
+        event.Skip();
+    };
+    // The second of two quick presses arrives as a double click only.
+    button->Bind(wxEVT_LEFT_DOWN, press);
+    button->Bind(wxEVT_LEFT_DCLICK, press);
+    button->Bind(wxEVT_LEFT_UP, release);
+    button->Bind(wxEVT_LEAVE_WINDOW, release);
+    // The click can come before the release, and its handler may open a dialog.
+    button->Bind(wxEVT_BUTTON, release);
+    button->Bind(wxEVT_DESTROY, [button](wxWindowDestroyEvent& event) {
+        buttonFills.erase(button);
+        if (pressedButton == button) pressedButton = nullptr;
+        event.Skip();
+    });
+}
+
+// Callers check that the colour is valid. The handlers are bound with the first fill only; later
+// ones just replace the colour, also in the middle of a press.
+void fillButton(wxAnyButton* button, const wxColour& colour) {
+    const bool watched = buttonFills.count(button) != 0;
+    buttonFills[button] = colour;
+    showFill(button);
+    if (!watched) watchPresses(button);
 }
 
 } // namespace
@@ -88,17 +155,19 @@
 }
 
 // Each colour is applied on its own, and an unset one leaves that part as it is; bezel, border and
-// button type change either way.
+// button type change either way. Without a border the native button does not show a press, so the
+// background does it.
 void OWGLInitButton(wxAnyButton* button, const wxColour& background, const wxColour& text) {
     NSButton* view = peer<NSButton>(button);
     if (!view) return;
-    if (background.IsOk()) view->cell()->setBackgroundColor(nativeColour(background));
+    if (background.IsOk()) fillButton(button, background);
     if (text.IsOk()) colourTitle(view, text);
     view->setBezelStyle(NSBezelStyleSmallSquare);
     view->setBordered(NO);
     view->setButtonType(NSButtonTypeMomentaryChange);
 }
 
+// Sets no background, so a press is shaded only if OWGLSetButtonBackgroundColor gives the button one.
 void OWGLInitBitmapButton(wxBitmapButton* button) {
     NSButton* view = peer<NSButton>(button);
     if (!view) return;
@@ -106,10 +175,11 @@
     view->setButtonType(NSButtonTypeMomentaryChange);
 }
 
-// Leaves the title, border and button type as they are.
+// Leaves the title, border and button type as they are. On a button that is being pressed the colour
+// shows in its pressed shade until the release.
 void OWGLSetButtonBackgroundColor(wxAnyButton* button, const wxColour& colour) {
     NSButton* view = peer<NSButton>(button);
-    if (view && colour.IsOk()) view->cell()->setBackgroundColor(nativeColour(colour));
+    if (view && colour.IsOk()) fillButton(button, colour);
 }
 
 void OWGLInitCheckBox(wxCheckBox* checkBox, const wxColour& text) {
